The tests check that a newly created data root is owner-only, but not the missing folders made above it. They also do not pin what createDataRoot promises about folders that already exist, or its result when a file blocks the path. The root will hold the password, so a regression in folder modes or in that result should fail a test. Please cover these cases.

The fresh-machine test builds a path three levels below the temporary folder, sets it as the data root, calls createDataFolders and then compares the mode of `fresh` with `fs::perms::owner_all`. That is the only mode it reads. The declaration of createDataRoot promises more: the missing folders above the root are made 0700 too, existing folders are left as they are, and the result is false when the root is not a folder afterwards. The tests do not call that function directly, so these promises can break unnoticed.

The gap is easy to see with values. Suppose the implementation made `dir_ / "new"` with mode 0755 and only the last folder with 0700. The present check reads 0700 from `fresh` and passes. If the same comparison runs over `fresh`, its parent and its grandparent, it reads 0755 from the grandparent and fails. All three folders are missing before the call, so 0700 is the right expectation for each. The temporary folder itself stays out of the loop, because it exists beforehand and is not createDataRoot's to change.

Existing folders need a mode that differs from 0700, otherwise a stray permission change on them would go unnoticed. I give a folder named `shared` mode 0750 through `fs::permissions`, which sets the bits regardless of the process umask. With the root at `shared / "data"`, createDataRoot should return true, make `data` with 0700 and leave `shared` at 0750. With the root then set to `shared` itself, it should again return true and change neither mode. Running both roots in one loop covers an existing parent and an existing root with the same two comparisons.

For the false result I put a regular file in the way, rather than removing write permission from a folder. A permission-based failure would not occur when the tests run as root, whereas a file blocks the folder for any user. The file stands once at the root itself and once directly above it. In both cases createDataRoot should return false. createDataFolders is documented to let failures pass silently, so I also expect it not to throw there, and the file should still be a regular file afterwards. That last check guards against an implementation that clears the obstacle away to make room.

The parent modes belong in the fresh-machine test, since it already creates exactly those folders. The other two cases get tests of their own, because each needs a different starting state and a failure should name the broken promise. They call setDataRoot before createDataRoot, so an earlier root does not matter, and each assertion that depends on the loop's root prints it where the result could be ambiguous. All expectations follow from the declared behaviour, so I expect them to pass with the program unchanged; only the tests need to grow.

@@ -113,8 +113,10 @@
     const fs::path fresh = dir_ / "new" / "Tarn64" / "Tarn64 Controller";
     setDataRoot(fresh.string());
     createDataFolders();
-    // Only the owner bits may be set, which is 0700 with nothing for group or others.
-    EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Only the owner bits may be set, which is 0700 with nothing for group or others. This holds
+    // for the root and for the two missing folders above it.
+    for (const fs::path& made : {fresh, fresh.parent_path(), fresh.parent_path().parent_path()})
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
     for (std::string_view folder : dataFolders)
         EXPECT_TRUE(fs::is_directory(fresh.string() + std::string(folder))) << folder;
 }
@@ -143,6 +145,36 @@
     }
 }
 
+// Only what createDataRoot makes itself is owner-only. A folder that exists keeps its mode, whether
+// it stands above the root or is the root.
+TEST_F(DataRoot, CreateDataRootLeavesTheModeOfExistingFoldersAlone)
+{
+    const fs::path shared = dir_ / "shared";
+    const fs::perms sharedMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(shared);
+    fs::permissions(shared, sharedMode);
+    // The first root is missing below the existing folder, the second is that folder itself.
+    for (const fs::path& root : {shared / "data", shared}) {
+        setDataRoot(root.string());
+        EXPECT_TRUE(createDataRoot()) << root;
+        EXPECT_EQ(fs::status(shared / "data").permissions() & fs::perms::all, fs::perms::owner_all) << root;
+        EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, sharedMode) << root;
+    }
+}
+
+TEST_F(DataRoot, CreateDataRootReturnsFalseWhenAFileIsInTheWay)
+{
+    const fs::path file = dir_ / "taken";
+    touch(file);
+    // The file stands at the root itself, then directly above it.
+    for (const fs::path& root : {file, file / "data"}) {
+        setDataRoot(root.string());
+        EXPECT_FALSE(createDataRoot()) << root;
+        EXPECT_NO_THROW(createDataFolders()) << root;
+        EXPECT_TRUE(fs::is_regular_file(file)) << root;
+    }
+}
+
 TEST_F(DataRoot, CanonicalPathResolvesDotsLinksAndBackslashes)
 {
     fs::create_directories(dir_ / "real");
